When the loopback test server cannot open its socket or stops accepting connections, it says nothing. The test then fails later on an empty base URL or a refused request, and the cause is lost. Have such failures written to stderr with the failing call and the system's error; 64-bit Windows should recognise a failed socket or accept too.

When OROLITH_LOOPBACK_TRACE is set in the environment, also write what each connection asked for, the status it got, how much of the body went out and why sending stopped early. Without it, ordinary runs stay quiet. Replies and recorded counts must not change.

The server keeps its failures to itself. In the constructor, a failed `::socket` returns at once, and a failure in `::bind`, `::listen` or `::getsockname` closes the socket and returns. The three later calls share one condition, so even a debugger stopped inside that branch does not directly show which of them failed. The object then exists with `port_` at 0 and an empty base URL.

Callers build on that URL without looking at it first: the fetch tests pass `server.baseUrl() + "/c30"` on to the code under test. With an empty URL that becomes just "/c30", and the failure shows up as a download problem far from its cause. The error code that would explain it is gone by then.

`acceptLoop` has the same gap with a worse effect. If `::accept` fails while the server is still meant to run, the loop returns and no later connection is answered. Nothing separates that from the normal end, where the destructor sets `stopping_`. The branch already tests both conditions, so it is the right place to tell them apart. If `stopping_` is false inside it, the socket must be negative and the accept really failed.

At connection level, several quiet exits look alike from outside. A client that closes before its request head is complete is dropped without a word. A reply head that cannot be sent simply skips `sendBody`. Inside `sendBody`, a failed send returns from the endless and trickle loops, and in the plain case it only skips the `bodyBytes_` increment. A developer looking at a failed download cannot tell a scripted `dropAfter` from a client that hung up or a server that was being destroyed.

These events fall into two groups, and I want to treat them differently. A failure to set up or to accept is never what a test intends, so it should always be reported. Hang-ups and cut bodies are exactly what the download tests provoke, and printing them on every run would bury real trouble. It could also disturb a test that captures stderr, which some command-line tests probably do. That detail therefore depends on OROLITH_LOOPBACK_TRACE being set.

I considered a switch on the server object or a stream passed to the constructor. Both would need a change to the class declaration, and someone chasing a failure would have to edit and rebuild the test. An environment variable can be set for a single run. I read it once into the constant `tracing` during static initialisation, because a connection thread calling `std::getenv` could race with a test that changes the environment. On Windows I use `GetEnvironmentVariableA`, since some compilers there warn about `getenv` and the build may treat warnings as errors.

The error code has to be fetched before another call can replace it. `lastSocketError` reads `WSAGetLastError` on Windows and `errno` elsewhere, then adds the text from `std::system_category`, which serves both platforms and avoids `strerror`. In the constructor I call it before `closeSocket`, because closing could overwrite the code. Splitting the joint condition into an `else if` chain keeps the order of the calls and still stops at the first failure, while recording its name.

Take a process that has run out of file descriptors on Linux, where `::socket` fails with error 24. Under the present lines the constructor returns and prints nothing. Under the new lines stderr gets "loopback server: socket failed: 24 (Too many open files)", and the constructor still returns with the same empty state. Callers that check for an empty base URL see no difference.

Windows needs one extra step. A `SOCKET` is unsigned there, so the present `socket < 0` can never be true, and a failed accept would go on to start a connection thread for an invalid socket. A report inside that branch would never be reached. Casting the result to `long long` turns the invalid value into -1 on 64-bit Windows, so the existing test works and the loop ends as it already does elsewhere. A 32-bit build would still get a positive value from the cast, so I claim this for 64-bit only.

For the body I need the number of bytes sent, and a yes or no from `sendAll` is not enough. It offers at most 64 KiB per call, so a large body can fail after many successful calls, and reporting 0 bytes would be wrong. I let it add each accepted amount to a counter passed by reference, so the number is right on failure as well. These are bytes the system accepted, not proof that the client read them, so the figure is an upper bound on what arrived.

`bodyBytes_` must keep its present meaning, because `bodyBytesSent` is public and a test may compare it. Today it grows only after a `sendAll` that succeeds in full, so a partly sent block adds nothing. The small `sendPart` lambda keeps that rule for the endless, trickled and plain cases and stores the error text when a send fails. The trickle still sleeps after every byte that goes out, and the endless body still checks the 1 GiB limit and `stopping_` before each block.

Take a reply with a 300-byte `body`, `dropAfter` at 100, and neither `endless` nor a trickle. Now 100 bytes go out and nothing is printed. With the trace on, the same 100 bytes go out, followed by a line such as "loopback server: connection 7: 100 of 100 body bytes sent, dropAfter cuts a body of 300". If the client hangs up first, the line carries the send error instead of leaving the reader to guess. If a trickle ends because the destructor set `stopping_`, fewer bytes than planned were sent without an error, and the line says the server is stopping.

Connections run on separate threads, so their lines can interleave. I use the socket number as the label and write each line with a single `fprintf`, which keeps lines whole. The system may reuse a number once a socket is closed, but each request line carries its path, so a reader can still follow the sequence. The trace prints the Range and If-Range values only when they are present, because those headers usually explain a surprising status.

The existing tests should pass unchanged, since the reply bytes, the order of sends and the counters stay as they are. A worthwhile new check would serve a cut body and confirm that `bodyBytesSent` equals `dropAfter`, because that pins the counter through the reworked `sendBody`. Checking the trace text itself needs the variable set before the process starts, so it would have to run as a separate process. I would not fix the exact wording in a test, because it is meant for people reading a failed run.

@@ -4,14 +4,19 @@
  * connection running answer. answer reads the request head, records it in seen_, takes the reply
  * from replyFor, rewrites it for a byte range and hands the body to sendBody. replies_, seen_ and
  * connections_ are shared by these threads and touched only under mutex_, while stopping_ and
- * bodyBytes_ are atomics read without it.
+ * bodyBytes_ are atomics read without it. Setup and accept failures go to stderr; if
+ * OROLITH_LOOPBACK_TRACE is set in the environment, so does what each connection asked and got.
  */
 #include "loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -49,14 +54,44 @@
 
 namespace {
 
+// Read at static initialisation, so no connection thread races a test that changes the environment.
+#ifdef _WIN32
+const bool tracing = GetEnvironmentVariableA("OROLITH_LOOPBACK_TRACE", nullptr, 0) > 0;
+#else
+const bool tracing = std::getenv("OROLITH_LOOPBACK_TRACE") != nullptr;
+#endif
+
+// Code and text of the socket call that just failed; call it before anything can replace the code.
+std::string lastSocketError() {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// One fprintf per line, so lines from several connection threads do not mix.
+void report(const std::string& line) {
+    std::fprintf(stderr, "loopback server: %s\n", line.c_str());
+}
+
+// For what tests provoke on purpose, such as a client that hangs up; silent unless tracing.
+void trace(long long socket, const std::string& line) {
+    if (tracing)
+        report("connection " + std::to_string(socket) + ": " + line);
+}
+
 // Loops because send may take fewer bytes than offered; each call offers at most 64 KiB so the
-// count fits the int cast. Returns false at the first error or closed peer.
-bool sendAll(long long socket, const char* data, std::size_t size) {
+// count fits the int cast. Returns false at the first error or closed peer. The bytes the system
+// took are added to `taken` in either case.
+bool sendAll(long long socket, const char* data, std::size_t size, std::uint64_t& taken) {
     while (size > 0) {
         const auto sent = ::send(static_cast<int>(socket), data,
                                  static_cast<int>(std::min<std::size_t>(size, 65536)), kSendFlags);
         if (sent <= 0)
             return false;
+        taken += static_cast<std::uint64_t>(sent);
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -110,18 +145,28 @@
 
 LoopbackServer::LoopbackServer() {
     // Port 0 lets the system pick a free port, which getsockname reads back. On any failure
-    // listener_ stays -1 and port_ 0, so no thread starts and baseUrl is empty.
+    // listener_ stays -1 and port_ 0, so no thread starts and baseUrl is empty; stderr names the
+    // call that failed.
     const auto socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0)
+    if (static_cast<long long>(socket) < 0) {
+        report("socket failed: " + lastSocketError());
         return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     SocketLength length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 64) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(socket, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const std::string error = lastSocketError();
+        report(std::string(failed) + " failed: " + error);
         closeSocket(socket);
         return;
     }
@@ -175,9 +220,13 @@
 
 void LoopbackServer::acceptLoop() {
     while (!stopping_) {
-        const auto socket = ::accept(static_cast<int>(listener_), nullptr, nullptr);
+        // SOCKET is unsigned on Windows; the cast makes its invalid value negative in 64-bit builds.
+        const auto socket =
+            static_cast<long long>(::accept(static_cast<int>(listener_), nullptr, nullptr));
         // A connection accepted during shutdown is closed, not answered.
         if (socket < 0 || stopping_) {
+            if (!stopping_)
+                report("accept failed, no more connections are taken: " + lastSocketError());
             if (socket >= 0)
                 closeSocket(socket);
             return;
@@ -215,6 +264,8 @@
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const auto got = ::recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
         if (got <= 0) {
+            const std::string cause = got == 0 ? "client closed" : "recv failed: " + lastSocketError();
+            trace(socket, "no whole request head in " + std::to_string(head.size()) + " bytes, " + cause);
             closeSocket(socket);
             return;
         }
@@ -260,8 +311,17 @@
     for (const auto& [name, value] : reply.headers)
         response += name + ": " + value + "\r\n";
     response += "\r\n";
-    if (sendAll(socket, response.data(), response.size()))
+    std::string asked = path;
+    if (!range.empty())
+        asked += ", Range " + range;
+    if (!ifRange.empty())
+        asked += ", If-Range " + ifRange;
+    trace(socket, asked + " -> " + std::to_string(reply.status) + " " + reasonOf(reply.status));
+    std::uint64_t headBytes = 0;
+    if (sendAll(socket, response.data(), response.size(), headBytes))
         sendBody(socket, reply, body);
+    else
+        trace(socket, "reply head not sent whole, send failed: " + lastSocketError());
 #ifndef _WIN32
     ::shutdown(static_cast<int>(socket), SHUT_RDWR);
 #endif
@@ -273,25 +333,38 @@
     for (int waited = 0; waited < reply.stallMilliseconds && !stopping_; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::size_t count = reply.dropAfter > 0 ? std::min(reply.dropAfter, body.size()) : body.size();
+    const std::uint64_t planned = reply.endless ? std::uint64_t{1} << 30 : count;
+    std::uint64_t sent = 0;
+    std::string failure;
+    // bodyBytes_ counts only parts sent whole, while sent includes the start of a broken one.
+    const auto sendPart = [&](const char* data, std::size_t size) {
+        if (!sendAll(socket, data, size, sent)) {
+            failure = lastSocketError();
+            return false;
+        }
+        bodyBytes_ += size;
+        return true;
+    };
     if (reply.endless) {
         // An empty body becomes 64 KiB of 'x'; sending stops after 1 GiB, when the client hangs
         // up, or when the server stops. count, and so dropAfter, plays no part here.
         const std::string block = body.empty() ? std::string(65536, 'x') : body;
-        for (std::uint64_t sent = 0; sent < (std::uint64_t{1} << 30) && !stopping_; sent += block.size()) {
-            if (!sendAll(socket, block.data(), block.size()))
-                return;
-            bodyBytes_ += block.size();
+        while (sent < planned && !stopping_ && sendPart(block.data(), block.size())) {
         }
     } else if (reply.trickleMilliseconds > 0) {
-        for (std::size_t i = 0; i < count && !stopping_; ++i) {
-            if (!sendAll(socket, body.data() + i, 1))
-                return;
-            ++bodyBytes_;
+        for (std::size_t i = 0; i < count && !stopping_ && sendPart(body.data() + i, 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMilliseconds));
-        }
-    } else if (sendAll(socket, body.data(), count)) {
-        bodyBytes_ += count;
-    }
+    } else {
+        sendPart(body.data(), count);
+    }
+    std::string outcome = std::to_string(sent) + " of " + std::to_string(planned) + " body bytes sent";
+    if (planned < body.size())
+        outcome += ", dropAfter cuts a body of " + std::to_string(body.size());
+    if (!failure.empty())
+        outcome += ", send failed: " + failure;
+    else if (sent < planned)
+        outcome += ", the server is stopping";
+    trace(socket, outcome);
 }
 
 } // namespace orolith::testing
